The key-state tests check only Shift and Ctrl, and only while a key-down is handled. GetKeyState also promises to report Alt, and it promises the same answers while a mouse message is handled, so a regression in either would go unnoticed. Please cover Alt, alone and together with Shift or Ctrl, during key handling. Please also cover Shift, Ctrl and Alt, one at a time and all three together, during a left-button press. The existing Shift and Ctrl expectations must stay as strict as they are and should additionally confirm that Alt reads as up there.

GetKeyState documents three modifier keys, VK_SHIFT, VK_CONTROL and VK_MENU, and it says the answer holds while a key or a mouse message is handled. CKeyStateLog exercises only part of that. It builds each entry from VK_SHIFT and VK_CONTROL, and its message map has the single entry ON_WM_KEYDOWN. Nothing in this helper reads VK_MENU, and no mouse message reaches its log. If Alt were always reported as up, or if the state were tracked for key events only, the KeyState test would still pass.

The log window is the right thing to extend, because the promise is about the state during handling. Calling GetKeyState after QTest::keyClick returns would not do, since the simulated modifier is released by then. The read has to happen inside a handler, which is what the helper already does for key-downs. So I give each entry a third word, "alt" or "-", and let a left-button press write an entry of the same shape.

Alt needs some care with messages. In window code of this style, a key pressed with Alt held usually arrives as WM_SYSKEYDOWN rather than WM_KEYDOWN, and the message map header offers ON_WM_SYSKEYDOWN for it. I have not checked which of the two this layer sends for each combination, and Ctrl with Alt may well differ from Alt alone. These tests are about the modifier state and not about the message number, so the log accepts both. OnSysKeyDown simply forwards to OnKeyDown, and the expectations hold whichever message carries the key.

The skip condition has to grow as well. QTest::keyClick with Qt::AltModifier first simulates a press of Alt itself, just as it does for Shift and Ctrl. OnKeyDown returns early only for VK_SHIFT and VK_CONTROL, so an Alt press that reaches it would add an entry of its own. Adding VK_MENU to that condition keeps the rule of one entry per key under test. Because OnSysKeyDown goes through OnKeyDown, the rule covers both messages.

Take Home clicked with Alt as an example. Under the present lines, if the key comes as WM_SYSKEYDOWN, nothing is logged and seen stays empty. If it comes as WM_KEYDOWN, the entry is "- -", which is the same text as for a key with no modifier at all. With the third word the entry is "- - alt". Left clicked with Ctrl and Shift, which gives "shift ctrl" today, gives "shift ctrl -" afterwards, so that check also proves that Alt is not reported by mistake.

A mouse example shows the other gap. A left click with Qt::ShiftModifier leaves no entry today, because the map has no button handler. With OnLButtonDown in place the press logs "shift - -". I log only the press and not the release, so one QTest::mouseClick gives exactly one entry and the expected list can be read next to the clicks. The key flags that the message carries are ignored on purpose, since the test is about what GetKeyState answers.

I considered a separate log class for Alt or for the mouse, which would leave the five existing expected strings alone. It would repeat the same formatting of GetKeyState results, and the Shift and Ctrl test would then learn nothing about Alt. Sharing one NoteModifiers function keeps the sign test in one place for all three keys. The cost is rewriting the expected list of the first test. Its order and its Shift and Ctrl words stay the same, so nothing is loosened.

Alt gets a test of its own instead of more clicks in the existing one, whose name speaks of Shift and Ctrl. It clicks with Alt alone, Alt with Shift and Alt with Ctrl, and it ends with a plain End key. That last click matters because it shows that Alt counts as released once the earlier clicks are over. A stuck Alt would turn the final "- - -" into "- - alt".

The mouse test follows the same pattern: no modifier, each modifier alone, all three together, then none. The closing plain press has a second purpose. QTest::mouseClick puts the modifiers on the mouse events and simulates no key release, so Qt may still remember them after a modified click. Ending without modifiers checks that a later press replaces the state, and it also avoids leaving modifiers set for whatever test runs next. The point (10, 10) lies well inside the 50 by 50 window.

What the tests should pin down is the full list in order, compared with EXPECT_EQ, as the current test does. That catches a missing entry, an extra entry from a modifier's own press, and a wrong word in any column. The button handler relies on this layer turning a simulated press into WM_LBUTTONDOWN for a plain CWnd, which I take to be so because the mapping macro exists for it. No new include is needed, since CPoint and the mapping macros come with the window header already in use.

@@ -21,11 +21,12 @@
 
 using namespace ui;
 
-// Notes the Shift and Ctrl states seen while each key-down (but theirs) is handled.
+// Notes the Shift, Ctrl and Alt states seen while each key-down (but theirs) and each press of
+// the left mouse button is handled.
 class CKeyStateLog : public CWnd {
 public:
-    // Each entry is "shift" or "-", a space, then "ctrl" or "-", in the order the key-downs
-    // arrived.
+    // Each entry is "shift" or "-", a space, "ctrl" or "-", a space, then "alt" or "-", in the
+    // order the key-downs and presses arrived.
     std::vector<std::string> seen;
 
 protected:
@@ -33,19 +34,29 @@
     void OnKeyDown(UINT key, UINT, UINT) {
         // The modifiers' own key-downs are skipped so that only the keys under test are logged;
         // otherwise a Shift-held click would add an extra entry for the Shift press itself.
-        if (key == VK_SHIFT || key == VK_CONTROL) {
+        if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) {
             return;
         }
+        NoteModifiers();
+    }
+    // A key pressed while Alt is held may come as WM_SYSKEYDOWN instead; it is logged alike.
+    void OnSysKeyDown(UINT key, UINT repeat, UINT flags) { OnKeyDown(key, repeat, flags); }
+    // The key flags of the message are ignored: only what GetKeyState answers is under test.
+    void OnLButtonDown(UINT, CPoint) { NoteModifiers(); }
+    void NoteModifiers() {
         // GetKeyState marks a pressed key with its high bit, so a negative value means down as
         // this message is handled.
         seen.push_back(std::string(GetKeyState(VK_SHIFT) < 0 ? "shift" : "-") + " " +
-                       (GetKeyState(VK_CONTROL) < 0 ? "ctrl" : "-"));
+                       (GetKeyState(VK_CONTROL) < 0 ? "ctrl" : "-") + " " +
+                       (GetKeyState(VK_MENU) < 0 ? "alt" : "-"));
     }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CKeyStateLog, CWnd)
 ON_WM_KEYDOWN()
+ON_WM_SYSKEYDOWN()
+ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
 TEST(KeyState, ShiftAndCtrlAsTheKeyBeingHandledFoundThem) {
@@ -59,12 +70,40 @@
     QTest::keyClick(w, Qt::Key_Left, Qt::ControlModifier);
     QTest::keyClick(w, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(w, Qt::Key_End);
-    EXPECT_EQ(log.seen,
-              (std::vector<std::string>{"- -", "shift -", "- ctrl", "shift ctrl", "- -"}));
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"- - -", "shift - -", "- ctrl -", "shift ctrl -",
+                                                  "- - -"}));
     // A key that was never pressed reads as 0: neither down nor toggled.
     EXPECT_EQ(GetKeyState(VK_BACK), 0);
     // Read from a worker thread once the clicks are over, Shift is expected to be 0.
     ui_test::run_worker([] { EXPECT_EQ(GetKeyState(VK_SHIFT), 0); });
+}
+
+TEST(KeyState, AltAsTheKeyBeingHandledFoundIt) {
+    CKeyStateLog log;
+    ASSERT_TRUE(log.CreateEx(0, "keys", WS_POPUP | WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 0));
+    QWidget* w = log.GetQWidget();
+    // The plain click at the end shows that Alt counts as released once its clicks are over.
+    QTest::keyClick(w, Qt::Key_Home, Qt::AltModifier);
+    QTest::keyClick(w, Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier);
+    QTest::keyClick(w, Qt::Key_Left, Qt::AltModifier | Qt::ControlModifier);
+    QTest::keyClick(w, Qt::Key_End);
+    EXPECT_EQ(log.seen,
+              (std::vector<std::string>{"- - alt", "shift - alt", "- ctrl alt", "- - -"}));
+}
+
+TEST(KeyState, TheModifiersAsTheMousePressBeingHandledFoundThem) {
+    CKeyStateLog log;
+    ASSERT_TRUE(log.CreateEx(0, "mouse", WS_POPUP | WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 0));
+    // A mouse click releases no modifier key, so the last press, made without any, also shows
+    // that each press brings its own state.
+    const std::vector<Qt::KeyboardModifiers> held{
+        Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, Qt::NoModifier};
+    for (const Qt::KeyboardModifiers modifiers : held) {
+        QTest::mouseClick(log.GetQWidget(), Qt::LeftButton, modifiers, QPoint(10, 10));
+    }
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"- - -", "shift - -", "- ctrl -", "- - alt",
+                                                  "shift ctrl alt", "- - -"}));
 }
 
 // Asks as an input method would: sending the query event has the widget fill in the value for
